When a case of the scroll CPU benchmark cannot be measured, it should say why. Today a missing xdotool, a program that does not start, one that exits early and a box that never opens all give "the window or its box did not show", often after a long wait. A click that xdotool fails to send before the idle-after-cues case goes unnoticed, and so does a game that dies during the ten seconds, so wrong figures can pass as good ones. Report the actual cause, repeat it below the results, and exit with status 1 when a case failed.

The benchmark drives a real program from outside, so a case passes through several steps that can fail: starting the executable, finding its window, sending a click or a key, waiting for a box, and reading the threads twice. At present most of these failures end in one sentence, "the window or its box did not show", and some end in no message at all. The second kind is worse, because the case then delivers a number.

The root of it is `Xdotool`. It starts the tool, calls `waitForFinished(15000)` without looking at the result, and returns whatever was on standard output. If xdotool is not installed, that is an empty string, which `WaitForWindows` cannot distinguish from a search that has not matched yet. It therefore goes through all 100 rounds with a 100 ms sleep in each, so it spends at least ten seconds before it returns an empty list. The reader is then told about a window, although the window may be on the screen.

`Prepare` has the same blind spot for input. For `kHelp` and `kAbout` a lost click at least shows up later, because the awaited window never appears. For `kIdleAfterCues` nothing is checked: the function sends the click, sleeps for five seconds and returns true. If xdotool exits with a failure there, the case measures a game in which no move was played and files the result under "idle after cues". That figure would look plausible, which is why I want this failure to stop the case.

The third gap is a program that ends too early. `WaitForWindows` only knows a pid, so when the game exits at startup it keeps searching for a dead process until the rounds run out. During the measurement nothing checks the process either. Since `QThread::sleep` does not let `QProcess` collect the exit status, the dead child probably keeps its entry under `/proc` as a zombie, and `ThreadsOf` may still read a main thread that has stopped consuming time. The result would be a pleasantly low CPU percentage for a game that crashed.

I let the helpers report through a `QString& error` parameter, with an empty string meaning that all is well. Exceptions would need less plumbing, but the functions here already signal failure through empty lists and `false`, and the case already turns that into a skip. An extra parameter keeps that shape and only adds the reason. The two callers of `WaitForWindows` and the single caller of `Prepare` are all in this file, inside the anonymous namespace, so changing the signatures affects nobody else.

Inside `Xdotool`, a false result from `waitForFinished` covers both a tool that could not be started and one that hangs for 15 seconds, and `errorString()` distinguishes the two. I put the full command in front, so the message shows which step was under way. A crash or a nonzero exit code becomes an error too, with one exception: `xdotool search` exits with 1 when no window matches, which is the normal state while the game is still opening. For a search I therefore accept any normal exit and let the number of windows found decide.

That exception has a cost. A search that fails for another reason, such as a display that refuses the connection, still appears as windows that did not show. I accept this, because telling the two apart would mean interpreting the tool's text on standard error. The final message for that path at least becomes precise: it gives the number of windows found, the number wanted and the pattern searched for.

To notice a dead program, `WaitForWindows` takes the `QProcess` itself instead of a pid. The pause between two searches becomes a wait of up to 100 ms for the process to finish, so a living game is polled at the same pace as before, while a dead one ends the loop at once. `waitForFinished` also returns false for a process that has already been collected, so a small helper, `HasEnded`, checks `state()` as well. Without that, a second question about the same dead process would get the wrong answer.

The description of how a process ended is shared by xdotool and the measured program. It says either that the process crashed or which exit code it returned, and appends the last line it wrote to standard error. Qt programs that cannot reach a display or load a plugin usually explain themselves there, and since `QProcess` captures that stream by default, the explanation is lost today. I keep only the last line, because the benchmark's own report prints the message in a single row.

In the measuring loop I leave both sleeps and both snapshots as they are, since anything new between them could affect the comparison. The check for a dead process comes directly after the second snapshot and before `kill()`. It has to come before the kill, because afterwards the process is supposed to be gone. The later message about `/proc` also becomes more exact: `ThreadsOf` skips a thread whose `schedstat` yields no number, so an empty map means that no thread's `schedstat` could be read, which does not always mean that the task directory is missing.

Two examples show the difference. With xdotool absent, the Help case today ends after at least ten seconds with "the window or its box did not show"; afterwards it stops in the first round with the `xdotool search` command followed by Qt's reason for not starting it. With the Help box failing to open, one window matches `^Glimmerjig$` where two are wanted. Today that gives the same general sentence, and afterwards it reads: only 1 of 2 windows matching "^Glimmerjig$" showed.

Help has one more branch that needs a message of its own. `WaitForWindows` returns as soon as it has at least the wanted count, but `Prepare` insists on exactly 2 for Help. With three matching windows the wait succeeds and the case must still be refused, as it is today. Unless that branch sets `error`, the case would be skipped with an empty reason, so it now states how many windows matched.

The failures also have to survive until the end of the run. `PrintResults` leaves out any ratio whose figures are missing, and `main` returns 0 regardless, so a script cannot tell a complete run from one in which every case was skipped. I record each reason next to the results, print it after the summary, and return 1 when there is at least one. The exit status is the change a caller would notice, so the comment at the top of the file mentions it. A run in which every selected case succeeds prints what it prints today and still returns 0.

There is no unit test that fits here, because the behaviour depends on a display and real processes. Checks by hand are simple, though. Running without xdotool on the path should name xdotool at once. Pointing `GLIMMERJIG_BENCH_GAME` at a missing file should name that path, and pointing it at a program that exits immediately should give its exit code. Killing the game during the ten seconds should fail the case instead of printing a percentage, and each of these runs should end with status 1.

@@ -16,6 +16,8 @@
 // thread included; the no_sound figures leave that thread out and are printed for comparison
 // only. Each case also prints its threads one by one. GLIMMERJIG_BENCH_GAME names another
 // build of the game to measure instead of this one's.
+// It needs xdotool. A case that could not be measured says why, once more below the results,
+// and the exit status is then 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -51,12 +53,48 @@
     std::string threads;        // one line per thread
 };
 std::map<int, Result> g_results;
-
-QString Xdotool(const QStringList& arguments)
+std::map<int, std::string> g_failures;  // why a case could not be measured
+
+// Skips the case and keeps the reason for the end of the run.
+void Fail(benchmark::State& state, Case which, const QString& reason)
+{
+    g_failures[which] = reason.toStdString();
+    state.SkipWithError(g_failures[which].c_str());
+}
+
+// Waits up to ms for the process to end; whether it has, now or earlier.
+bool HasEnded(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended did so, with the last line it wrote to stderr, if any.
+QString Ending(QProcess& process)
+{
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString lastLine = QString::fromUtf8(process.readAllStandardError()).trimmed().section('\n', -1);
+    return lastLine.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, lastLine);
+}
+
+// Runs xdotool and returns what it printed. Sets error when xdotool cannot be started, does
+// not finish or crashes, and when it exits with a failure, except from a search: that exits
+// with 1 when no window matches, which is no error while a window is awaited.
+QString Xdotool(const QStringList& arguments, QString& error)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished(15000);
+    const QString command = QStringLiteral("xdotool ") + arguments.join(' ');
+    if (!xdotool.waitForFinished(15000)) {
+        error = QStringLiteral("%1: %2").arg(command, xdotool.errorString());
+        return {};
+    }
+    const bool search = arguments.value(0) == "search";
+    if (xdotool.exitStatus() == QProcess::CrashExit || (!search && xdotool.exitCode() != 0)) {
+        error = QStringLiteral("%1 %2").arg(command, Ending(xdotool));
+        return {};
+    }
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
@@ -106,34 +144,56 @@
 }
 
 // Waits for the process to show `count` windows named name; their ids, the first first.
-QStringList WaitForWindows(qint64 pid, const QString& name, int count)
-{
+// Returns none and sets error when they do not show, the process ends or xdotool fails.
+QStringList WaitForWindows(QProcess& process, const QString& name, int count, QString& error)
+{
+    const QString pid = QString::number(process.processId());
+    QStringList found;
     for (int i = 0; i < 100; ++i) {
-        const QStringList found = Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", name})
-                                      .split('\n', Qt::SkipEmptyParts);
+        found = Xdotool({"search", "--onlyvisible", "--pid", pid, "--name", name}, error)
+                    .split('\n', Qt::SkipEmptyParts);
+        if (!error.isEmpty())
+            return {};
         if (found.size() >= count)
             return found;
-        QThread::msleep(100);
-    }
+        if (HasEnded(process, 100)) {
+            error = QStringLiteral("while its windows were awaited, the process %1").arg(Ending(process));
+            return {};
+        }
+    }
+    error = QStringLiteral("only %1 of %2 windows matching \"%3\" showed")
+                .arg(QString::number(found.size()), QString::number(count), name);
     return {};
 }
 
 // Opens Help (its button stands at the top left) or the About box (the window menu's last
 // item, from a right click on a smiley) in the game's window, or takes a smiley and lets
-// the computer answer and the sound device fall idle.
-bool Prepare(qint64 pid, const QString& window, Case which)
+// the computer answer and the sound device fall idle. Returns false and sets error when a
+// click or key could not be sent or the box did not show.
+bool Prepare(QProcess& process, const QString& window, Case which, QString& error)
 {
     switch (which) {
-    case kHelp:
-        Xdotool({"mousemove", "--window", window, At(14), At(14), "click", "1"});
-        return WaitForWindows(pid, "^Glimmerjig$", 2).size() == 2;
+    case kHelp: {
+        Xdotool({"mousemove", "--window", window, At(14), At(14), "click", "1"}, error);
+        if (!error.isEmpty())
+            return false;
+        const auto shown = WaitForWindows(process, "^Glimmerjig$", 2, error).size();
+        if (error.isEmpty() && shown != 2)
+            error = QStringLiteral("%1 windows of the game showed instead of 2 with Help open").arg(shown);
+        return error.isEmpty();
+    }
     case kAbout:
-        Xdotool({"mousemove", "--window", window, At(200), At(200), "click", "3"});
+        Xdotool({"mousemove", "--window", window, At(200), At(200), "click", "3"}, error);
+        if (!error.isEmpty())
+            return false;
         QThread::msleep(500);
-        Xdotool({"key", "Up", "Return"});
-        return !WaitForWindows(pid, "G  l  i  m  m  e  r  j  i  g", 1).isEmpty();
+        Xdotool({"key", "Up", "Return"}, error);
+        return error.isEmpty() && !WaitForWindows(process, "G  l  i  m  m  e  r  j  i  g", 1, error).isEmpty();
     case kIdleAfterCues:
-        Xdotool({"mousemove", "--window", window, At(200), At(200), "click", "1"});
+        // Nothing on the screen is awaited here, so a lost click would pass for a plain idle.
+        Xdotool({"mousemove", "--window", window, At(200), At(200), "click", "1"}, error);
+        if (!error.isEmpty())
+            return false;
         QThread::sleep(5);
         return true;
     default:
@@ -151,22 +211,34 @@
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
         process.setProcessEnvironment(environment);
         const char* game = std::getenv("GLIMMERJIG_BENCH_GAME");
-        process.start(QString::fromUtf8(floor ? FLOOR_EXECUTABLE : game != nullptr ? game : GLIMMERJIG_EXECUTABLE),
-                      which == kTiledFloor ? QStringList{QStringLiteral("--tiled")} : QStringList{});
+        const QString executable =
+            QString::fromUtf8(floor ? FLOOR_EXECUTABLE : game != nullptr ? game : GLIMMERJIG_EXECUTABLE);
+        process.start(executable, which == kTiledFloor ? QStringList{QStringLiteral("--tiled")} : QStringList{});
+        if (!process.waitForStarted(5000)) {
+            Fail(state, which, QStringLiteral("%1 could not be started: %2").arg(executable, process.errorString()));
+            return;
+        }
         const QString name = floor ? QStringLiteral("^scroll floor$") : QStringLiteral("^Glimmerjig$");
-        const QStringList windows = process.waitForStarted(5000) ? WaitForWindows(process.processId(), name, 1) : QStringList();
-        if (windows.isEmpty() || !Prepare(process.processId(), windows.front(), which)) {
-            state.SkipWithError("the window or its box did not show");
+        QString error;
+        const QStringList windows = WaitForWindows(process, name, 1, error);
+        if (windows.isEmpty() || !Prepare(process, windows.front(), which, error)) {
+            Fail(state, which, error);
             return;
         }
         QThread::sleep(1);  // past the opening paints
         const Threads before = ThreadsOf(process.processId());
         QThread::sleep(kSeconds);
         const Threads after = ThreadsOf(process.processId());
+        // A process that died meanwhile may still have its entry in /proc and would look idle.
+        if (HasEnded(process, 0)) {
+            Fail(state, which,
+                 QStringLiteral("before the measurement was over, the process %1").arg(Ending(process)));
+            return;
+        }
         process.kill();
         process.waitForFinished(5000);
         if (before.empty() || after.empty()) {
-            state.SkipWithError("/proc/PID/task could not be read");
+            Fail(state, which, QStringLiteral("no thread's schedstat could be read in /proc/PID/task"));
             return;
         }
         state.SetIterationTime(kSeconds);
@@ -225,6 +297,8 @@
         if (g_results.count(idle))
             std::printf("%s: CPU %.2f %%, %.1f wake-ups/s\n", kCaseNames[idle], g_results[idle].cpu,
                         g_results[idle].wakes);
+    for (const auto& [which, reason] : g_failures)
+        std::printf("%s failed: %s\n", kCaseNames[which], reason.c_str());
 }
 
 }  // namespace
@@ -240,5 +314,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintResults();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
